The dialog tests follow a refused leave, or the notice for an empty choice, only until the user gives up. They do not show that someone who changes their mind can still go on from the welcome screen or the component choice. They also miss leaving the choice while no game is known, and browsing from a known game to another one. Please cover these sequences, including ticks, log lines and folders. Message boxes should be checked for text, caption and buttons wherever the leave question appears, so that a broken recovery is noticed.

The two dialogs share one delicate behaviour: a request to close can be refused, and the window then has to work as if nothing had happened. FormClose does the refusing, and the modal loop goes on with the next user event. A dialog that refuses correctly but keeps some leftover state would still look fine if the test only ever pressed cancel again. So the sequences worth having are those where the user refuses to leave and then succeeds.

WelcomeAsksBeforeItIsLeft queues Cancel and then OK, and it ends with "!" on BitBtn2. That proves that the window stays open once, but the path after the refusal is still the abandoning one. The test with nothing ticked has the same shape. After the notice it only looks at the restored caption of BitBtn1, then asks to leave twice and ends with mrCancel.

I therefore add a welcome test that refuses twice, once through BitBtn2 and once through the close box, and then presses BitBtn1. With the answers Cancel and OK, the present test records two boxes and ends with "!". With the answers Cancel and Cancel followed by BitBtn1, the new test expects two boxes as well, but mrOk, ContinuePressed set, and "m33" still on BitBtn2. The count of two also shows that going on asks no third question.

For the choice I want the same pair of recoveries. In the first, both items are unticked and BitBtn1 brings up the notice with text 35 and caption 3. The user then ticks item 1 again and presses BitBtn1 once more. In the second, item 0 is unticked, the leave question is refused, and the user goes on with what is still ticked.

Both cases have a concrete expected state. With Maps in slot 1 and Music in slot 2, item 1 is package 2, so the outcome is PackageSelected[1] at 0 and PackageSelected[2] at 1. The log holds "music.Yrn is checking" once and no such line for maps.Yrn. I count the lines instead of reading only the last one, because a first, rejected press of BitBtn1 that already logged something would otherwise go unnoticed. The counting uses std::count, so the file includes the algorithm header itself.

In the refused-leave case I also look at CLB1.Checked between the two steps. A refusal that rebuilt the list would tick everything again, and the user's unticked item would silently come back. The expected value there is false for Maps and true for Music.

Two folder situations belong to the same theme. One is leaving the choice when no game is known: L4 shows message 36 and BitBtn1 is disabled, so leaving or browsing is all the user can do. I refuse once, check that L4 and BitBtn1 are as before, then leave through the close box. The result should be mrCancel with GamePath still empty.

The other is browsing away from a game that is already known. A cancelled browser keeps the folder it had, but an accepted one has to replace it everywhere. I make a second game folder with the fixture's MakeGame and answer the browser with C:\Games\Second. L4 and GamePath should then be that path with a trailing backslash, and TempPath should be the same path followed by InstallYrn.temp and a backslash. The package carries action.txt, so the write test should show no box.

I considered a further sequence: a refused folder followed by a cancelled browser while a game is known. What GamePath should hold then does not follow from the checks I have, and I do not want a test that merely guesses. I stay with sequences whose outcome follows from behaviour that is already pinned down.

The new tests would repeat a good deal of setup, so I reshape the fixture first. Both tests without a game clear the machine, call Start, build the main form and number the messages by hand, and a third copy would be one too many. Run and RunWithoutGame now differ only in how they set the machine, and both hand over to Begin. Numbering still happens after the main form is built, which matters because the table must hold the numbered texts whatever the construction left there. The comment that tells tests to call Start themselves goes, since it would be false.

Message boxes get the same treatment. At present the first leave question in the nothing-ticked test is checked for text and caption, and the second for text alone. ExpectBox takes the two table entries and the buttons, so all three are always compared, and its SCOPED_TRACE names the box that fails. Expecting OkCancel for both questions is safe, because the test queues a Cancel for the first, and only an OK/Cancel question takes a queued answer. The second is the same question asked again.

ExpectBox is a void member because ASSERT_LT needs that, and the assertion keeps a missing box from being read past the end of the vector. A fatal failure in a helper returns only from the helper, so the tests with other boxes keep their own ASSERT_EQ on the count. ExpectOnlyLeaveQuestions bundles count and content for the tests where the leave question is the one kind of box that may appear.

The refusal boxes of the browser stay as they are, checked for text and caption only. Their buttons are not established by the existing checks, and I would have to assume them. Leaving that loop alone is more honest than forcing it through ExpectBox.

Ticking an item takes two statements: set Checked, then call CLB1ClickCheck. Forgetting the second would leave the package table unchanged and make a test misleading, so Tick does both, and the existing tests use it too. Their order of ticks and their expectations stay the same, including the one for duplicate titles, where unticking Maps clears slots 1 and 3. All of this depends on the dialogs resetting their close request after a refusal, which the present two-step tests already imply, so I expect the new cases to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The welcome screen and the component and folder choice, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/MainForm.h"
@@ -26,10 +27,35 @@
   ScopedCwd cwd{packages};
   std::unique_ptr<TInstallBulwix> mainForm;
 
+  // Checks box i of those shown so far: the table entries of its text and caption, and its buttons.
+  void ExpectBox(std::size_t i, int text, int caption, MessageButtons buttons) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    ASSERT_LT(i, screen.boxes.size());
+    EXPECT_EQ(screen.boxes[i].text, "m" + std::to_string(text));
+    EXPECT_EQ(screen.boxes[i].caption, "m" + std::to_string(caption));
+    EXPECT_EQ(screen.boxes[i].buttons, buttons);
+  }
+
+  // The user was asked count times whether to leave, and saw no other box.
+  void ExpectOnlyLeaveQuestions(std::size_t count) {
+    ASSERT_EQ(screen.boxes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ExpectBox(i, 14, 15, MessageButtons::OkCancel);
+  }
+
+  // AppPath is set before Start so the installer begins with GameWin as a known game folder.
   Installer& Run() {
-    // AppPath is set before Start so the installer begins with GameWin as a known game folder.
-    // Tests that need no game clear the machine and call Start themselves.
     machine[ModKey]["AppPath"] = GameWin;
+    return Begin();
+  }
+
+  // With the machine cleared, no game folder is known at start.
+  Installer& RunWithoutGame() {
+    machine.clear();
+    return Begin();
+  }
+
+  // Starts the installer on the machine as it is set, with its main form and numbered messages.
+  Installer& Begin() {
     Installer& ctx = Start();
     mainForm = std::make_unique<TInstallBulwix>(ctx);
     // Numbering happens after the main form is built, so the table holds the numbered texts
@@ -71,6 +97,17 @@
 }
 Step Click2(TButton Tbulwix_2::*button) {
   return [button](Window& w) { w.ClickButton(static_cast<Tbulwix_2&>(w).*button); };
+}
+
+// The user presses the close box of the window.
+Step CloseBox() {
+  return [](Window& w) { w.Close(); };
+}
+
+// Ticks or unticks item k as a user does: the list changes first, then its handler runs.
+void Tick(Tbulwix_2& d, int k, bool on) {
+  d.CLB1.Checked[k] = on;
+  d.CLB1ClickCheck(k);
 }
 
 }  // namespace
@@ -120,14 +157,24 @@
     win.Close();  // the close box: OK
   });
   screen.ShowModal(w);
-  ASSERT_EQ(screen.boxes.size(), 2u);
-  for (const auto& box : screen.boxes) {
-    EXPECT_EQ(box.text, "m14");
-    EXPECT_EQ(box.caption, "m15");
-    EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
-  }
+  ExpectOnlyLeaveQuestions(2);
   // Only an accepted leave changes BitBtn2's caption to "!". Going on leaves it as "m33".
   EXPECT_EQ(w.BitBtn2.Caption, "!");
+}
+
+// A refused leave leaves nothing behind: the user can still go on, without another question.
+TEST_F(Dialogs, WelcomeGoesOnAfterRefusedLeaves) {
+  Installer& ctx = Run();
+  Tbulwix_1 w(ctx);
+  screen.Answer(MessageAnswer::Cancel);
+  screen.Answer(MessageAnswer::Cancel);
+  screen.Script("Tbulwix_1", Click(&Tbulwix_1::BitBtn2));
+  screen.Script("Tbulwix_1", CloseBox());
+  screen.Script("Tbulwix_1", Click(&Tbulwix_1::BitBtn1));
+  EXPECT_EQ(screen.ShowModal(w), mrOk);
+  EXPECT_TRUE(w.ContinuePressed);
+  EXPECT_EQ(w.BitBtn2.Caption, "m33");
+  ExpectOnlyLeaveQuestions(2);
 }
 
 TEST_F(Dialogs, ChoiceListsTheComponentsAllTicked) {
@@ -161,8 +208,7 @@
   screen.Script("Tbulwix_2", [](Window& win) {
     auto& d = static_cast<Tbulwix_2&>(win);
     // CheckListBox indices start at 0 while the table starts at 1, so item 1 (Music) is package 2.
-    d.CLB1.Checked[1] = false;
-    d.CLB1ClickCheck(1);
+    Tick(d, 1, false);
     d.ClickButton(d.BitBtn1);
   });
   EXPECT_EQ(screen.ShowModal(w), mrOk);
@@ -189,10 +235,7 @@
   screen.Answer(MessageAnswer::Ok);
   screen.Script("Tbulwix_2", [](Window& win) {
     auto& d = static_cast<Tbulwix_2&>(win);
-    for (int k = 0; k < 2; ++k) {
-      d.CLB1.Checked[k] = false;
-      d.CLB1ClickCheck(k);
-    }
+    for (int k = 0; k < 2; ++k) Tick(d, k, false);
     d.ClickButton(d.BitBtn1);
   });
   screen.Script("Tbulwix_2", [](Window& win) {
@@ -204,15 +247,68 @@
   // unticked.
   EXPECT_EQ(screen.ShowModal(w), mrCancel);
   ASSERT_EQ(screen.boxes.size(), 3u);
-  EXPECT_EQ(screen.boxes[0].text, "m35");
-  EXPECT_EQ(screen.boxes[0].caption, "m3");
-  EXPECT_EQ(screen.boxes[0].buttons, MessageButtons::Ok);
-  EXPECT_EQ(screen.boxes[1].text, "m14");
-  EXPECT_EQ(screen.boxes[1].caption, "m15");
-  EXPECT_EQ(screen.boxes[2].text, "m14");
+  ExpectBox(0, 35, 3, MessageButtons::Ok);
+  ExpectBox(1, 14, 15, MessageButtons::OkCancel);
+  ExpectBox(2, 14, 15, MessageButtons::OkCancel);
   EXPECT_EQ(w.BitBtn2.Caption, "!");
   EXPECT_EQ(ctx.state.PackageTable.PackageSelected[1], 0);
   EXPECT_EQ(ctx.state.PackageTable.PackageSelected[2], 0);
+}
+
+// The notice for an empty choice is no dead end: with an item ticked again the user goes on.
+TEST_F(Dialogs, ChoiceGoesOnAfterTheEmptyChoiceNotice) {
+  Installer& ctx = Run();
+  Packages(ctx, {{"Maps", "maps.Yrn"}, {"Music", "music.Yrn"}});
+  Tbulwix_2 w(ctx);
+  screen.Script("Tbulwix_2", [](Window& win) {
+    auto& d = static_cast<Tbulwix_2&>(win);
+    Tick(d, 0, false);
+    Tick(d, 1, false);
+    d.ClickButton(d.BitBtn1);  // the notice: stays open
+  });
+  screen.Script("Tbulwix_2", [](Window& win) {
+    auto& d = static_cast<Tbulwix_2&>(win);
+    Tick(d, 1, true);
+    d.ClickButton(d.BitBtn1);
+  });
+  EXPECT_EQ(screen.ShowModal(w), mrOk);
+  EXPECT_TRUE(w.ComponentsChosen);
+  EXPECT_EQ(w.BitBtn2.Caption, "m33");
+  ASSERT_EQ(screen.boxes.size(), 1u);
+  ExpectBox(0, 35, 3, MessageButtons::Ok);
+  EXPECT_EQ(ctx.state.PackageTable.PackageSelected[1], 0);
+  EXPECT_EQ(ctx.state.PackageTable.PackageSelected[2], 1);
+  // The press that brought the notice logged no component.
+  const auto& log = ctx.state.InstallLog.Lines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "maps.Yrn is checking"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "music.Yrn is checking"), 1);
+}
+
+// A refused leave keeps the ticks as the user set them, and going on uses them.
+TEST_F(Dialogs, ChoiceGoesOnAfterARefusedLeave) {
+  Installer& ctx = Run();
+  Packages(ctx, {{"Maps", "maps.Yrn"}, {"Music", "music.Yrn"}});
+  Tbulwix_2 w(ctx);
+  screen.Answer(MessageAnswer::Cancel);
+  screen.Script("Tbulwix_2", [](Window& win) {
+    auto& d = static_cast<Tbulwix_2&>(win);
+    Tick(d, 0, false);
+    d.ClickButton(d.BitBtn2);  // Cancel: stays open
+  });
+  screen.Script("Tbulwix_2", [](Window& win) {
+    auto& d = static_cast<Tbulwix_2&>(win);
+    EXPECT_EQ(d.CLB1.Checked, (std::vector<bool>{false, true}));
+    d.ClickButton(d.BitBtn1);
+  });
+  EXPECT_EQ(screen.ShowModal(w), mrOk);
+  EXPECT_TRUE(w.ComponentsChosen);
+  EXPECT_EQ(w.BitBtn2.Caption, "m33");
+  ExpectOnlyLeaveQuestions(1);
+  EXPECT_EQ(ctx.state.PackageTable.PackageSelected[1], 0);
+  EXPECT_EQ(ctx.state.PackageTable.PackageSelected[2], 1);
+  const auto& log = ctx.state.InstallLog.Lines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "maps.Yrn is checking"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "music.Yrn is checking"), 1);
 }
 
 // One item stands for every package of its title: ticking it selects them all.
@@ -231,15 +327,12 @@
   // Item 2 is Video, whose only package is d.Yrn in slot 4.
   EXPECT_EQ(w.Memo1.Lines, std::vector<std::string>{"about d.Yrn"});  // the item's own package
 
-  w.CLB1.Checked[0] = false;
-  w.CLB1ClickCheck(0);
+  Tick(w, 0, false);
   EXPECT_EQ(sel[1], 0);
   EXPECT_EQ(sel[3], 0);
   EXPECT_EQ(sel[2], 1);
-  w.CLB1.Checked[0] = true;
-  w.CLB1ClickCheck(0);
-  w.CLB1.Checked[2] = false;
-  w.CLB1ClickCheck(2);
+  Tick(w, 0, true);
+  Tick(w, 2, false);
   EXPECT_EQ(sel[1], 1);
   EXPECT_EQ(sel[3], 1);
   EXPECT_EQ(sel[4], 0);
@@ -255,11 +348,7 @@
 // No game at start: the folder must be chosen before going on; folders without both archives
 // are refused and the browser opens again.
 TEST_F(Dialogs, BrowseRefusesFoldersWithoutBothArchives) {
-  // With the machine cleared, no game folder is known at start.
-  machine.clear();
-  Installer& ctx = Start();
-  mainForm = std::make_unique<TInstallBulwix>(ctx);
-  NumberMessages(ctx);
+  Installer& ctx = RunWithoutGame();
   MakePackage("maps.Yrn", true);
   Packages(ctx, {{"Maps", "maps.Yrn"}});
   // "half" holds only the bitmap archive and "empty" holds nothing. Both must be refused before
@@ -321,13 +410,53 @@
   EXPECT_TRUE(screen.boxes.empty());
 }
 
+// An accepted folder takes the place of the known game everywhere, and the user goes on with it.
+TEST_F(Dialogs, BrowseReplacesTheKnownGameFolder) {
+  Installer& ctx = Run();
+  MakePackage("maps.Yrn", true);
+  Packages(ctx, {{"Maps", "maps.Yrn"}});
+  MakeGame(driveC / "Games" / "Second");
+  const std::string second = "C:\\Games\\Second\\";
+  Tbulwix_2 w(ctx);
+  screen.Browse("C:\\Games\\Second");
+  screen.Script("Tbulwix_2", [&](Window& win) {
+    auto& d = static_cast<Tbulwix_2&>(win);
+    EXPECT_EQ(d.L4.Caption, GameWin);
+    d.ClickButton(d.Button1);
+    EXPECT_EQ(d.L4.Caption, second);
+  });
+  screen.Script("Tbulwix_2", Click2(&Tbulwix_2::BitBtn1));
+  EXPECT_EQ(screen.ShowModal(w), mrOk);
+  EXPECT_EQ(ctx.state.PackageTable.GamePath, second);
+  EXPECT_EQ(ctx.state.TempPath, second + "InstallYrn.temp\\");
+  EXPECT_TRUE(screen.boxes.empty());
+}
+
+// Without a game the user can still leave, after the same question.
+TEST_F(Dialogs, ChoiceIsLeftWithoutAGame) {
+  Installer& ctx = RunWithoutGame();
+  Packages(ctx, {{"Maps", "maps.Yrn"}});
+  Tbulwix_2 w(ctx);
+  screen.Answer(MessageAnswer::Cancel);
+  screen.Answer(MessageAnswer::Ok);
+  screen.Script("Tbulwix_2", Click2(&Tbulwix_2::BitBtn2));  // Cancel: stays open
+  screen.Script("Tbulwix_2", [](Window& win) {
+    auto& d = static_cast<Tbulwix_2&>(win);
+    EXPECT_EQ(d.L4.Caption, "m36");
+    EXPECT_FALSE(d.BitBtn1.Enabled);
+  });
+  screen.Script("Tbulwix_2", CloseBox());  // OK: abandoned
+  EXPECT_EQ(screen.ShowModal(w), mrCancel);
+  ExpectOnlyLeaveQuestions(2);
+  EXPECT_FALSE(w.ComponentsChosen);
+  EXPECT_EQ(w.BitBtn2.Caption, "!");
+  EXPECT_EQ(ctx.state.PackageTable.GamePath, "");
+}
+
 // Cancelling with no game known still sets the unpack folder from the empty game path, and the
 // write test runs: here the package has no action.txt, so its notice shows.
 TEST_F(Dialogs, CancelledBrowserWithoutGame) {
-  machine.clear();
-  Installer& ctx = Start();
-  mainForm = std::make_unique<TInstallBulwix>(ctx);
-  NumberMessages(ctx);
+  Installer& ctx = RunWithoutGame();
   MakePackage("maps.Yrn", false);
   Packages(ctx, {{"Maps", "maps.Yrn"}});
   Tbulwix_2 w(ctx);
@@ -341,7 +470,5 @@
   ASSERT_EQ(screen.boxes.size(), 1u);
   // The notice for a package without action.txt uses text 57 and caption 47 with only an OK
   // button.
-  EXPECT_EQ(screen.boxes[0].text, "m57");
-  EXPECT_EQ(screen.boxes[0].caption, "m47");
-  EXPECT_EQ(screen.boxes[0].buttons, MessageButtons::Ok);
-}
+  ExpectBox(0, 57, 47, MessageButtons::Ok);
+}
